The with-block programs only go one block deep, and apart from the try/catch cases they run only in the translated form. A fault in restoring self and other between nested blocks, or one that shows only in the stored form's loop, would therefore pass. Cover blocks nested in each other, including breaking out of the inner block or out of both, an inner target that is empty or gets destroyed, scripts and events called from a block, and throws across or inside blocks. Run every with-block program in both forms, and keep all present checks.

Most of the present rows over targets open one block, count the visits in `global.n`, sum `self.x` in `global.s` and read both back as n times 100 plus s. That pins down which instances a target gives. It says little about the state a block has to keep: the instances still to be visited, and the self and other to return to. With a single block there is only one such set, so an interpreter that kept it in one place instead of on a stack would pass these rows.

The second gap is the loop that runs them. `g_VMReferenceLoop` selects the stored form's loop, and for the packed game only `VMProgramGameStoredLoop` sets it, for the try/catch cases alone. The cases over targets and the cases with deactivated and destroyed instances are plain `TEST_F(VMProgramGame, ...)` tests, so they see only the translated form. The try/catch rows already use `pushenv` and `popenv` in the stored loop, so the same blocks without a throw should behave there too.

I follow the pattern the try/catch cases set: a function that takes the game and runs the rows, and two short tests that call it, one for each fixture. For that, the stored-loop fixture has to stand before its first use, so I move it up next to the ordinary fixture with its body unchanged. A value-parameterised suite would also work, but it would bring a second style into a file that already has a way to do this. Switching the loop between rows inside one game is worse, because some rows destroy or deactivate instances and the second pass would start from a changed room.

Nested programs written out by hand would be long and hard to check. The count and body texts are already shared strings inside one test, so I lift them out into small builders: one counts a visit and adds a chosen variable, and one wraps a body in a block whose labels carry a tag. The tag matters because two blocks in one program cannot both define `end` and `body`. With an empty tag the builder gives exactly the old labels, so the rows over single targets keep their program text and their expected values.

For nesting, I choose expectations that do not depend on the order in which instances are visited. The two instances of object 0 have x 10 and 20, the one of object 1 has x 30, and the code runs for self 100001 and other 100003. A block over object 0 around a block over object 1 that adds `other.x` must visit twice and add 10 and 20, which reads as 230. If other stayed the code's own self, the sum would be 20 and the result 220.

Going back to the outer block needs its own rows. After the inner block ends, one row adds `self.x` again and another adds `other.x`. The first gives four counts and a sum of 60, so 460. The second gives a sum of 30 from inside and 10 twice from outside, so 450. Together they separate a lost self from a lost other.

Breaking out is where a shared or miscounted list would show. With object 1 outside and object 0 inside, an inner block left on its first visit counts once with `other.x` 30, and the outer block then counts once with `self.x` 30, which makes 260. Had the break not dropped the remaining instance, the count would not be two. Swapping the two targets checks that the outer block still goes on to its second instance, which gives 460.

Leaving both blocks at once takes two `popenv.break` instructions before the branch. That row counts 30 from inside, then `self.x` 10 after both blocks, so it reads 240. The present `with_break` row reads `self.x` as 10 after a block over all instances, but 100001 is itself one of those instances. If it is visited first, that row cannot tell a restored self from a leftover one. In the nested row the instance left behind by dropping only one level has x 30, so the difference is visible.

An empty inner target must leave the outer block alone, so object 2, which has no instances, and noone both give 230 from the outer counting only. The row that destroys the inner instance on its first visit expects 360: one inner count, two outer counts and a sum of 30 plus 30. It changes the room for whatever runs after it, so it has to be the last row of its game. I leave out nested blocks that both run over all instances, because overlapping lists deserve a look at the iteration code first.

Calls are the next boundary. A script called from a block has a block of its own, and other inside it must be the calling instance. A second script leaves its block early through `popenv.break` and returns `other.x`, with an instance of object 0 still unvisited. Called directly it returns 10. Called from a block over object 1 it returns 30, and the caller then counts itself, which gives 160. A user event raised from a block keeps 10 plus the instance's x in `global.ev`, so its row expects 250.

For throws, the comment above the try/catch cases already states the rule: self, other and the stack are as they were at the try. Two nested blocks follow from it, and the same check of self and other must still read 201030. A throw from a block inside a called script carries x 30, so that row reads 301030. I also repeat the check that leaves nothing on the stack, since a leftover list from the second block could otherwise become the result.

The opposite arrangement is a try inside the block. There the saved stack includes the block's own list, and the catch must let the block go on to the next instance. Each instance throws its x and the handler counts it, so 230 shows that both turns completed. This relies on the handler being reached with the list intact, which is what the stated rule promises.

Some comments need care. The one describing how with-blocks count sits above the text-appending test, where it explains nothing, so it belongs with the builders and the target cases. The try/catch comment says the throw comes from the second instance with its x, which is not true of the two new arrangements, so it has to name them. The offset rows that expect a refusal stay exactly as they are, because their messages name byte 24 and depend on their exact text.

What remains to be checked in a run is mostly the stored loop, since the target rows and the skipping rows have only run translated so far. I expect agreement, because both are meant to run the same byte code, and a disagreement would be the kind of fault these cases exist to find. All three new scripts go at the end of the helper list, because `script_execute` rows call a helper by its index and an insertion further up would shift it.

@@ -1,7 +1,9 @@
 // Stack and variable instructions, with-blocks, calls and events as short
 // programs. The stack forms run in the test process; programs that name
 // variables, scripts and built-ins are packed as a small byte-code game and
-// run for one of its instances, each program a script of the game.
+// run for one of its instances, each program a script of the game. The
+// programs with with-blocks run in the translated form and in the stored
+// form's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,26 @@
     std::vector<std::string> lines;
 };
 
+// With-blocks count their visits in global.n and sum a variable of each visit
+// in global.s. kTallyStart clears both, kTallyResult reads them as
+// n x 100 + s.
+const std::string kTallyStart = "push.i 0 / pop.v.i global.n / push.i 0 / pop.v.i global.s / ";
+const std::string kTallyResult = " / push.v global.n / push.i 100 / mul.i.v / push.v global.s / add.v.v";
+
+// Counts one visit and adds the variable to the sum.
+std::string Tally(const std::string& variable)
+{
+    return "push.v global.n / push.i 1 / add.i.v / pop.v.v global.n / push.v global.s / push.v " + variable +
+           " / add.v.v / pop.v.v global.s";
+}
+
+// A with-block: target is the instruction that pushes what it runs over. The
+// tag ends the block's labels, so that blocks of one program differ.
+std::string WithBlock(const std::string& target, const std::string& tag, const std::string& body)
+{
+    return target + " / pushenv end" + tag + " / body" + tag + ": " + body + " / end" + tag + ": popenv body" + tag;
+}
+
 // Scripts the programs call.
 const Program kHelpers[] = {
     // down(n): 0 when n <= 0, else down(n - 1) + 1.
@@ -128,6 +150,16 @@
     {"outer_arg", {"push.i 1", "pop.v.i arg[1].0", "push.i 0", "conv.i.v", "ret.v"}},
     {"locals_own", {"push.i 99", "pop.v.i local.t", "pushloc.v t", "ret.v"}},
     {"thrower", {"push.v arg.0", "call.i @@throw@@ 1", "popz.v", "push.i 0", "conv.i.v", "ret.v"}},
+    // A with-block over obj_b that adds the x of the calling instance.
+    {"visit_b", Lines(WithBlock("pushi.e 1", "1", Tally("other.x")) + " / push.i 0 / conv.i.v / ret.v")},
+    // Returns the calling instance's x from the first visit of a block over
+    // obj_a.
+    {"leave_with",
+     Lines(WithBlock("pushi.e 0", "1", "push.v other.x / pop.v.v local.t / popenv.break / pushloc.v t / ret.v") +
+           " / push.i 0 / conv.i.v / ret.v")},
+    // Throws obj_b's x from a with-block of its own.
+    {"with_thrower", Lines(WithBlock("pushi.e 1", "1", "push.v self.x / call.i @@throw@@ 1 / popz.v") +
+                           " / push.i 0 / conv.i.v / ret.v")},
 };
 
 // Event code: obj_a's user event 0 (keeps twice(5) plus its own x in
@@ -300,6 +332,21 @@
     std::vector<std::string> m_names;
 
     static CInstance* Instance(int id) { return CInstance::ms_ID2Instance.Find(static_cast<uint32_t>(id)); }
+};
+
+// The same game run in the stored form's loop.
+class VMProgramGameStoredLoop : public VMProgramGame {
+protected:
+    void SetUp() override
+    {
+        g_VMReferenceLoop = true;
+        VMProgramGame::SetUp();
+    }
+    void TearDown() override
+    {
+        VMProgramGame::TearDown();
+        g_VMReferenceLoop = false;
+    }
 };
 
 // Reads and writes through every instance code of a variable reference.
@@ -345,8 +392,6 @@
     });
 }
 
-// With-blocks count the instances they visit in global.n and sum their x in
-// global.s; self and other inside and after the block.
 // s = s + piece on a local: a copy taken between appends keeps the text it
 // had, and the appended text reads whole (a long left text is joined later).
 TEST_F(VMProgramGame, AppendingKeepsAnEarlierCopyOfTheText)
@@ -385,21 +430,21 @@
              {"text", loop + "pushloc.v s", text.c_str()}});
 }
 
-TEST_F(VMProgramGame, WithBlocksOverTargets)
-{
-    const std::string count = "push.i 0 / pop.v.i global.n / push.i 0 / pop.v.i global.s / ";
-    const std::string body =
-        "pushenv end / body: push.v global.n / push.i 1 / add.i.v / pop.v.v global.n / push.v global.s / "
-        "push.v self.x / add.v.v / pop.v.v global.s / end: popenv body / push.v global.n / push.i 100 / "
-        "mul.i.v / push.v global.s / add.v.v";
-    RunRows({
-        {"with_object", count + "pushi.e 0 / " + body, "real 230"},
-        {"with_instance", count + "push.i 100003 / " + body, "real 130"},
-        {"with_self", count + "pushi.e -1 / " + body, "real 110"},
-        {"with_other", count + "pushi.e -2 / " + body, "real 130"},
-        {"with_all", count + "pushi.e -3 / " + body, "real 360"},
-        {"with_noone", count + "pushi.e -4 / " + body, "real 0"},
-        {"with_empty", count + "pushi.e 2 / " + body, "real 0"},
+// One with-block over each kind of target, counting the instances and summing
+// their x; self and other inside and after the block.
+void WithBlocksOverTargetsCases(VMProgramGame& game)
+{
+    auto over = [](const char* target) {
+        return kTallyStart + WithBlock(target, "", Tally("self.x")) + kTallyResult;
+    };
+    game.RunRows({
+        {"with_object", over("pushi.e 0"), "real 230"},
+        {"with_instance", over("push.i 100003"), "real 130"},
+        {"with_self", over("pushi.e -1"), "real 110"},
+        {"with_other", over("pushi.e -2"), "real 130"},
+        {"with_all", over("pushi.e -3"), "real 360"},
+        {"with_noone", over("pushi.e -4"), "real 0"},
+        {"with_empty", over("pushi.e 2"), "real 0"},
         // Inside, other is the code's self; after, self is itself again.
         {"with_inner",
          "pushi.e 1 / pushenv end / body: push.v other.x / pop.v.v global.o / end: popenv body / push.v global.o / "
@@ -414,11 +459,21 @@
     });
 }
 
+TEST_F(VMProgramGame, WithBlocksOverTargets)
+{
+    WithBlocksOverTargetsCases(*this);
+}
+
+TEST_F(VMProgramGameStoredLoop, WithBlocksOverTargets)
+{
+    WithBlocksOverTargetsCases(*this);
+}
+
 // Deactivated instances are not visited; an instance destroyed inside the
 // block finishes its turn and is not visited again.
-TEST_F(VMProgramGame, WithBlocksSkipDeactivatedAndDestroyedInstances)
-{
-    RunRows({
+void WithBlocksSkipCases(VMProgramGame& game)
+{
+    game.RunRows({
         {"deactivate",
          "push.i 1 / conv.i.v / call.i instance_deactivate_object 1 / popz.v / push.i 0 / pop.v.i global.n / "
          "pushi.e -3 / pushenv end / body: push.v global.n / push.v self.x / add.v.v / pop.v.v global.n / "
@@ -431,6 +486,109 @@
          "add.i.v / pop.v.v global.n / end2: popenv body2 / push.v global.n",
          "real 22"},
     });
+}
+
+TEST_F(VMProgramGame, WithBlocksSkipDeactivatedAndDestroyedInstances)
+{
+    WithBlocksSkipCases(*this);
+}
+
+TEST_F(VMProgramGameStoredLoop, WithBlocksSkipDeactivatedAndDestroyedInstances)
+{
+    WithBlocksSkipCases(*this);
+}
+
+// A with-block inside another: other is the outer block's instance, and the
+// outer block has its own self, other and remaining instances back when the
+// inner one ends or is left. No result depends on the order of the visits.
+void NestedWithBlocksCases(VMProgramGame& game)
+{
+    auto nested = [](const char* outer, const char* inner, const std::string& body, const std::string& after = "") {
+        return kTallyStart + WithBlock(outer, "1", WithBlock(inner, "2", body) + after) + kTallyResult;
+    };
+    const std::string leaveInner = " / popenv.break / b after";
+    game.RunRows({
+        {"inner_other", nested("pushi.e 0", "pushi.e 1", Tally("other.x")), "real 230"},
+        {"inner_self", nested("pushi.e 1", "pushi.e 0", Tally("self.x")), "real 230"},
+        // Self and other as targets are those of the outer block.
+        {"inner_over_other", nested("pushi.e 0", "pushi.e -2", Tally("self.x")), "real 220"},
+        {"inner_over_self", nested("pushi.e 0", "pushi.e -1", Tally("self.x")), "real 230"},
+        {"three_deep", nested("pushi.e 0", "pushi.e 1", WithBlock("pushi.e -2", "3", Tally("self.x"))), "real 230"},
+        // Back in the outer block.
+        {"after_inner_self", nested("pushi.e 0", "pushi.e 1", Tally("other.x"), " / " + Tally("self.x")), "real 460"},
+        {"after_inner_other", nested("pushi.e 0", "pushi.e 1", Tally("other.x"), " / " + Tally("other.x")),
+         "real 450"},
+        {"inner_empty", nested("pushi.e 0", "pushi.e 2", Tally("self.x"), " / " + Tally("self.x")), "real 230"},
+        {"inner_noone", nested("pushi.e 0", "pushi.e -4", Tally("self.x"), " / " + Tally("self.x")), "real 230"},
+        // The inner block left early: with an instance still to visit, and
+        // with the outer block going on to its second instance.
+        {"break_inner", nested("pushi.e 1", "pushi.e 0", Tally("other.x") + leaveInner, " / after: " + Tally("self.x")),
+         "real 260"},
+        {"break_inner_twice",
+         nested("pushi.e 0", "pushi.e 1", Tally("other.x") + leaveInner, " / after: " + Tally("self.x")), "real 460"},
+        // Both blocks left at once: self is the code's again.
+        {"break_both",
+         kTallyStart +
+             WithBlock("pushi.e 1", "1",
+                       WithBlock("pushi.e 0", "2", Tally("other.x") + " / popenv.break / popenv.break / b after")) +
+             " / after: " + Tally("self.x") + kTallyResult,
+         "real 240"},
+        // The locals are the code's in every block.
+        {"locals",
+         "push.i 0 / pop.v.i local.t / " +
+             WithBlock("pushi.e 0", "1",
+                       WithBlock("pushi.e 1", "2",
+                                 "pushloc.v t / push.v self.x / add.v.v / push.v other.x / add.v.v / "
+                                 "pop.v.v local.t")) +
+             " / pushloc.v t",
+         "real 90"},
+        // Last, as obj_b has no instance afterwards: the outer block's second
+        // turn finds none to visit.
+        {"destroy_inner",
+         nested("pushi.e 0", "pushi.e 1", Tally("self.x") + " / call.i instance_destroy 0 / popz.v",
+                " / " + Tally("self.x")),
+         "real 360"},
+    });
+}
+
+TEST_F(VMProgramGame, NestedWithBlocks)
+{
+    NestedWithBlocksCases(*this);
+}
+
+TEST_F(VMProgramGameStoredLoop, NestedWithBlocks)
+{
+    NestedWithBlocksCases(*this);
+}
+
+// Scripts and events called from a with-block run for its instance, and a
+// with-block of the script's own leaves the caller's as it was.
+void WithBlocksAcrossCallsCases(VMProgramGame& game)
+{
+    auto over = [](const char* target, const std::string& body) {
+        return kTallyStart + WithBlock(target, "1", body) + kTallyResult;
+    };
+    game.RunRows({
+        {"script_with", over("pushi.e 0", "call.i visit_b 0 / popz.v"), "real 230"},
+        {"script_with_after", over("pushi.e 0", "call.i visit_b 0 / popz.v / " + Tally("self.x")), "real 460"},
+        // A script that returns out of its block.
+        {"script_leaves", "call.i leave_with 0", "real 10"},
+        {"script_leaves_in_with",
+         over("pushi.e 1", "push.v global.s / call.i leave_with 0 / add.v.v / pop.v.v global.s / " + Tally("self.x")),
+         "real 160"},
+        {"event_in_with",
+         over("pushi.e 0", "push.i 0 / conv.i.v / call.i event_user 1 / popz.v / " + Tally("global.ev")), "real 250"},
+    });
+}
+
+TEST_F(VMProgramGame, WithBlocksAcrossCalls)
+{
+    WithBlocksAcrossCallsCases(*this);
+}
+
+TEST_F(VMProgramGameStoredLoop, WithBlocksAcrossCalls)
+{
+    WithBlocksAcrossCallsCases(*this);
 }
 
 // Script calls, built-ins, script_execute, argument counts, exit and return
@@ -486,7 +644,9 @@
 // the try is refused. A throw from inside a with-block, also one from a
 // script called there, is caught with self, other and the stack as they
 // were at the try: the with-block is left. obj_a's instances are 100001
-// (x 10) and 100002 (x 20); the throw comes from the second, with its x.
+// (x 10) and 100002 (x 20); the throw comes from the second, with its x,
+// except where a script throws obj_b's x from a with-block of its own and
+// where a try inside the block catches a throw of each instance.
 // The cases run in the translated form and in the stored form's loop.
 void TryCatchCases(VMProgramGame& game);
 
@@ -494,20 +654,6 @@
 {
     TryCatchCases(*this);
 }
-
-class VMProgramGameStoredLoop : public VMProgramGame {
-protected:
-    void SetUp() override
-    {
-        g_VMReferenceLoop = true;
-        VMProgramGame::SetUp();
-    }
-    void TearDown() override
-    {
-        VMProgramGame::TearDown();
-        g_VMReferenceLoop = false;
-    }
-};
 
 TEST_F(VMProgramGameStoredLoop, TryCatchOffsetsAndWithBlocks)
 {
@@ -520,14 +666,28 @@
     const std::string hook = "push.i -1 / conv.i.v / push.i @catch / conv.i.v / call.i @@try_hook@@ 2 / popz.v / ";
     const std::string throwInWith =
         "pushi.e 0 / pushenv end / body: push.v self.x / push.i 20 / cmp.i.v eq / bf end / push.v self.x / ";
-    const std::string untilCatch =
-        " / popz.v / end: popenv body / call.i @@try_unhook@@ 0 / popz.v / push.i 0 / conv.i.v / ret.v / "
+    const std::string endOfWith = " / popz.v / end: popenv body";
+    const std::string caught =
         "catch: pop.v.v global.caught / call.i @@try_unhook@@ 0 / popz.v / call.i @@finish_catch@@ 0 / popz.v / ";
+    const std::string endOfTry = " / call.i @@try_unhook@@ 0 / popz.v / push.i 0 / conv.i.v / ret.v / " + caught;
+    const std::string untilCatch = endOfWith + endOfTry;
     // caught x 10000 + self.x x 100 + other.x
     const std::string who = "push.v global.caught / push.i 10000 / mul.i.v / push.v self.x / push.i 100 / mul.i.v / "
                             "add.v.v / push.v other.x / add.v.v";
     const std::string thrown = hook + throwInWith + "call.i @@throw@@ 1" + untilCatch;
     const std::string called = hook + throwInWith + "call.i thrower 1" + untilCatch;
+    // The throwing block inside a block over obj_b, both inside the try.
+    const std::string nested =
+        hook + WithBlock("pushi.e 1", "1", throwInWith + "call.i @@throw@@ 1" + endOfWith) + endOfTry;
+    // The throw comes from a with-block of the script called.
+    const std::string calledWith = hook + throwInWith + "call.i with_thrower 1" + untilCatch;
+    // The try inside the block: every instance throws its x and catches it.
+    const std::string tryInWith =
+        kTallyStart +
+        WithBlock("pushi.e 0", "1",
+                  hook + "push.v self.x / call.i @@throw@@ 1 / popz.v / call.i @@try_unhook@@ 0 / popz.v / b end1 / " +
+                      caught + Tally("global.caught")) +
+        kTallyResult;
     auto refused = [](const char* catchOffset, const char* finallyOffset) {
         return std::string("push.i ") + finallyOffset + " / conv.i.v / push.i " + catchOffset +
                " / conv.i.v / call.i @@try_hook@@ 2 / popz.v / push.i 1 / conv.i.v / call.i @@throw@@ 1";
@@ -538,6 +698,10 @@
         {"with_call_throw", WithLabelOffsets(called + who), "real 201030"},
         // Nothing of the with-block is left on the stack to become the result.
         {"with_call_throw_stack", WithLabelOffsets(called + "push.i 1 / pop.v.i global.z"), "unset"},
+        {"nested_throw", WithLabelOffsets(nested + who), "real 201030"},
+        {"nested_throw_stack", WithLabelOffsets(nested + "push.i 1 / pop.v.i global.z"), "unset"},
+        {"script_with_throw", WithLabelOffsets(calledWith + who), "real 301030"},
+        {"try_in_with", WithLabelOffsets(tryInWith), "real 230"},
         {"catch_on_operand", refused("4", "-1"),
          "!Try :: the catch offset 4 is not an instruction after the try at byte 24"},
         {"catch_before_code", refused("-8", "-1"),
